The parameter tests check exactly what each setter sends to the SDK: one call, on the right handle, with the right key and value. There is no matching table for the getters, and the device file read is judged only by its status and the downloaded bytes. A bridge that reads twice, or makes an extra SDK call along the way, could go unnoticed. Please hold the typed value getters, the algorithm parameter getter, the node access mode query and a successful device file read to the same standard as the setters. The setter checks must stay as strict as they are now.

The setter table is the strictest part of these tests. For each row it clears the call log, runs the call, and then requires exactly one entry in `qsim::Calls()`, with the expected function, handle, texts and numbers. This catches a wrong argument, and it also catches a bridge that does more than it was asked to do. Reads deserve the same treatment, because a getter that queries the device twice still fills its record correctly and costs an extra round trip.

The device file part shows the gap most clearly. For `QUORIN_FileAccessWrite` the test looks up the recorded call and compares its texts with the upload path and "UserSet2". For the `QUORIN_FileAccessRead` that follows, it checks only that the status is 0 and that the downloaded file equals the payload. Suppose the bridge ran that read twice: the second run would write the same bytes again, the status would still be 0, and both checks would pass. If the log is cleared first and must then hold a single call, the same bridge leaves two entries and the size check fails.

The assertions I need already exist inside the setter loop, so I move them into a fixture helper, `ExpectOnlyCall`, and let the setters, the getters and the file read share it. Copying the block into a second loop would work too, but the two copies could drift apart, and the point here is that reads and writes follow one rule. I pass the texts and numbers explicitly and give neither a default, so that every use states that it expects no numbers instead of silently leaving them out.

One detail changes with the move. `ASSERT_EQ` returns from the function it stands in, so a wrong call count now leaves the helper and not the whole setter test. The count failure is still fatal for the test result, and the index into `calls[0]` is still protected. The remaining rows now run as well, which gives more information on a failure. The messages keep the function name, which matters more than before because the reported line now lies in the helper. The comment above the loop speaks of `calls[0]`, so it has to be reworded.

For the getters I use a table of function, key and record class, and go through the existing `Into` helper, which builds the signature from the record class. That covers the Int, Enum, Float, String and Bool getters, `QUORIN_Algorithm_GetIntValue` and `QUORIN_XML_GetNodeAccessMode` in one loop. `Get` would derive the method name from the kind, but it cannot express the last two. The target object is created before the log is cleared, so only the read itself is measured.

The keys need some care. `PayloadSize` must stay out of this table, since its query can fall back to asking for other nodes and does not promise a single call. I use `Width` for the integer row instead. For the algorithm row I define "Sensitivity" through `qsim::SetAlgorithmInt` with the value 4 in the range -10 to 10, so the test does not depend on which parameters the simulated reader starts with.

Two rows show the effect. The setter row for `Width` with 640 expects the texts {"Width"} and the numbers {640}, and the helper compares exactly those values, as the loop does today. The new row for `QUORIN_GetIntValue` with `Width` expects status 0, the texts {"Width"} and no numbers, because a getter takes no integer argument. If the bridge made a second query on the way, the log would hold two calls and the row would fail under its function name.

In the file test, clearing the log before the read is safe for the write check, because that comparison has already run by then. The content comparison after the read stays, so the read is now checked both for what it asks of the SDK and for what it delivers. The simulator describes its log as string arguments in order and integer arguments in order, so I expect the read to record the download path and then "UserSet2", just as the write records its two names, and no numbers.

@@ -89,6 +89,17 @@
   jint Progress(jobject progress) {
     return CallInt("QUORIN_GetFileAccessProgress",
                    ("(" + kHandleSig + "L" + Define("QUORIN_FILE_ACCESS_PROGRESS") + ";)I").c_str(), handle_, progress);
+  }
+  // The call log must hold exactly one call: to the named function, on sdk_, with these texts and
+  // numbers. The log is to be cleared just before the call under test.
+  void ExpectOnlyCall(const std::string& function, const std::vector<std::string>& texts,
+                      const std::vector<unsigned long long>& numbers) {
+    const auto calls = qsim::Calls();
+    ASSERT_EQ(calls.size(), 1u) << function;
+    EXPECT_EQ(calls[0].function, function);
+    EXPECT_EQ(calls[0].handle, sdk_) << function;
+    EXPECT_EQ(calls[0].texts, texts) << function;
+    EXPECT_EQ(calls[0].numbers, numbers) << function;
   }
   // Reads the whole file as raw bytes; a file that cannot be opened yields an empty string.
   static std::string Contents(const std::string& path) {
@@ -122,16 +133,11 @@
       // Invalidation has no SDK function of its own: it is a frame node count of 3.
       {"QUORIN_SetFrameNodeNum", [&] { return OnHandle("QUORIN_InvalidateNodes", handle_); }, {}, {3}},
   };
-  // The log is cleared per row so that calls[0] is that row's own call.
+  // The log is cleared per row so that the only call in it is that row's own.
   for (const auto& row : rows) {
     qsim::ClearCalls();
     EXPECT_EQ(row.call(), 0) << row.function;
-    const auto calls = qsim::Calls();
-    ASSERT_EQ(calls.size(), 1u) << row.function;
-    EXPECT_EQ(calls[0].function, row.function);
-    EXPECT_EQ(calls[0].handle, sdk_) << row.function;
-    EXPECT_EQ(calls[0].texts, row.texts) << row.function;
-    EXPECT_EQ(calls[0].numbers, row.numbers) << row.function;
+    ExpectOnlyCall(row.function, row.texts, row.numbers);
   }
 
   // The simulated reader's Width node: the 640 just set, bounded 64 to 2448 in steps of 8.
@@ -175,6 +181,31 @@
   EXPECT_EQ(Long(width, "nMax"), 0);
 }
 
+// Reads follow the setters' rule: status 0 and one recorded call, with the key and no numbers.
+// PayloadSize is left out, since its query may go on to ask for other nodes.
+TEST_F(ParamsTest, EachGetterMakesOneSdkCallWithItsKey) {
+  qsim::SetAlgorithmInt(sdk_, "Sensitivity", 4, -10, 10);
+  const struct {
+    const char* function;
+    const char* key;
+    std::string record;
+  } rows[] = {
+      {"QUORIN_GetIntValue", "Width", ValueClass("Int")},
+      {"QUORIN_GetEnumValue", "PixelFormat", ValueClass("Enum")},
+      {"QUORIN_GetFloatValue", "ExposureTime", ValueClass("Float")},
+      {"QUORIN_GetStringValue", "DeviceUserID", ValueClass("String")},
+      {"QUORIN_GetBoolValue", "ReverseX", ValueClass("Bool")},
+      {"QUORIN_Algorithm_GetIntValue", "Sensitivity", "QUORIN_ALGORITHM_INT_VALUE"},
+      {"QUORIN_XML_GetNodeAccessMode", "Width", "QUORIN_XML_NODE_ACCESSMODE"},
+  };
+  for (const auto& row : rows) {
+    jobject target = NewDefine(row.record.c_str());
+    qsim::ClearCalls();
+    EXPECT_EQ(Into(row.function, row.key, target, row.record), 0) << row.function;
+    ExpectOnlyCall(row.function, {row.key}, {});
+  }
+}
+
 TEST_F(ParamsTest, PayloadSizeQueryAlwaysSucceedsAndCachesOnlyTheNodesValue) {
   jint status = -1;
   // With the node present, its value of 1280 x 1024 is answered and also cached in the Java
@@ -355,7 +386,10 @@
   EXPECT_EQ(std::string(stored.begin(), stored.end()), payload);
   // The texts reach the SDK in the order user file, then device file.
   EXPECT_EQ(qsim::CallsTo("QUORIN_FileAccessWrite").at(0).texts, (std::vector<std::string>{upload, "UserSet2"}));
+  // The read sends its names in the same order, in a single call.
+  qsim::ClearCalls();
   ASSERT_EQ(Transfer("QUORIN_FileAccessRead", Request(fileAccess, download, "UserSet2")), 0);
+  ExpectOnlyCall("QUORIN_FileAccessRead", {download, "UserSet2"}, {});
   EXPECT_EQ(Contents(download), payload);
   jobject progress = NewDefine("QUORIN_FILE_ACCESS_PROGRESS");
   // After the read, the completed and total counts both equal the 20018-byte payload.
